The hit table in the raycast tests checks only which object a single raycast returns. Nothing in a row says what else the pointer reaches at that point, so the full list could keep a switched-off box, or lose the box underneath, and the table would still pass. Each row should also pin down the complete list of targets at its point, topmost first, including an empty list where nothing is hit. Please also add rows where the order beneath the top matters: nested boxes, reordered siblings, competing sorting orders, a group with children, and a clipping window that is itself a target.

Today each row of the table ends in one name, `expected`, and the loop compares it with the result of `EventSystem::Raycast(c.point)`. That covers the top object and nothing else. `EventSystem::RaycastAll` promises more: every object with a hit target at the point, the topmost first. None of that promise is checked by the loop, although the arrangements in the table are exactly the ones where it could go wrong.

The weak spot is clearest in rows whose answer is `Back`. Take the inactive row, where `Front` is switched off and the raycast at (200, 200) has to return `Back`. If the full list came back as `Back` followed by `Front`, the present loop would not notice, because it only reads the name of the single hit. The same applies to the removed row. In the other direction, the "topmost wins" row says `Front` and would pass even if `Back` had vanished from the list.

I want the table to state the whole list without making every row longer. So `HitCase` gets a trailing member, `under`, which holds the names of the targets below the hit, topmost first, and is empty by default. A row that says only `Back` now claims that `Back` is the sole target, which is the right claim for the rows where `Front` is switched off or missed. Only rows with something beneath the top need the extra column.

The alternative is to replace `expected` with a full list and derive the single hit from its first entry. That would touch every row, and it would blur the null case, which currently reads plainly as "nothing hit". Another option is to check only that the head of the list agrees with the single raycast. That is cheaper, but it would still miss both failures above, since a stray or missing entry further down does not change the head.

In the loop I build `wanted` from `expected`, when there is one, followed by `under`, and compare it with the names from `RaycastAll`. This has to come before the branch for a null `expected`, because that branch ends in `continue`; placed after it, the "empty place" row would never check that its list is empty. The comparison is an `EXPECT_EQ`, so a wrong list is reported and the single-hit check still runs for the same row. Both queries happen with no frame in between, so the list also has to take the arrangement into account at once.

With values: for "topmost wins" at (200, 200), the present lines check that the hit is named `Front`, and that is all. The new lines also require the list to be `Front`, `Back`. For "empty place" at (600, 600), the present lines require a null hit; the new ones additionally require an empty list, since `expected` is null and `under` is empty.

Several existing rows need the new column, because leaving it empty would now be a false claim. The child group that ignores its parents gives `Inner` with `Back` beneath it, and `Front` has to stay out even though its child is in. A non-interactable group still blocks, so `Front` leads and `Back` follows. When the sorting canvas lifts `Back`, `Front` remains a target and moves to second place. At (260, 260) inside the clip, and at (250, 120) on the turned box, `Back` also lies under the point. The edge row at (350, 350) needs nothing, since `Back` ends at 300.

The new rows cover order and omission where one name says too little. A plain child of `Front` should give `Inner`, `Front`, `Back`, which shows that a child is drawn over its parent. Making `Front` the first sibling should swap the two boxes while keeping both in the list. With sorting orders 1 on `Front` and 2 on `Back`, the higher order should win although both canvases override sorting. I use two positive, distinct values so that the row does not depend on how ties or negative orders are settled.

The other two rows are about subtrees. A group that lets the pointer through should do so for a child without a group of its own, so the list has to hold `Back` alone, with neither `Front` nor `Inner`. A window that clips and also has a graphic should appear between its content and `Back` at (260, 260). The existing clip rows pass `false` to `Box`, so their window is never a target and says nothing about this.

Since `under` comes last and has a default initializer, the remaining rows keep compiling as they are. Comparing names is enough here, because no arrangement gives two boxes the same name. The comment above `HitCase` describes only the single raycast, so it has to explain the list as well, including that an empty `under` means nothing lies below the hit and not that the row skips the check.

@@ -18,12 +18,14 @@
 };
 
 // One row of the table: arrange changes a fresh pair of boxes, then a single raycast at point must
-// find the object named in expected.
+// find the object named in expected, and the full list must hold that object followed by those
+// named in under. A row without under therefore claims that nothing else is hit at the point.
 struct HitCase {
     const char* name;
     std::function<void(TwoBoxes&)> arrange;
     Vec2 point;
     const char* expected;  // null: nothing hit
+    std::vector<std::string> under = {};  // the targets below the hit, the topmost first
 };
 
 class RaycastTest : public PointerTest {};
@@ -33,7 +35,12 @@
     // 141 from the centre, so (250, 120), 130 above it, is a hit. (160, 160) is off by 90 + 90 =
     // 180 and misses, leaving Back. At half scale Front covers 200..300, so 170 misses it too.
     const HitCase cases[] = {
-        {"topmost wins", [](TwoBoxes&) {}, {200, 200}, "Front"},
+        {"topmost wins", [](TwoBoxes&) {}, {200, 200}, "Front", {"Back"}},
+        {"a child lies over its parent",
+         [](TwoBoxes& s) { Box("Inner", s.front, {0, 0, 100, 100}); }, {200, 200}, "Inner", {"Front", "Back"}},
+        // Front now comes before Back in the tree, so Back is drawn over it.
+        {"the first sibling lies under the others",
+         [](TwoBoxes& s) { s.front->SetAsFirstSibling(); }, {200, 200}, "Back", {"Front"}},
         {"only the back one is there", [](TwoBoxes&) {}, {120, 120}, "Back"},
         {"empty place", [](TwoBoxes&) {}, {600, 600}, nullptr},
         {"edge counts", [](TwoBoxes&) {}, {350, 350}, "Front"},
@@ -53,9 +60,16 @@
              // along with Front's group.
              inner->AddComponent<Group>()->ignoreParentGroups = true;
          },
-         {200, 200}, "Inner"},
+         {200, 200}, "Inner", {"Back"}},
+        {"a group lets the pointer through its children too",
+         [](TwoBoxes& s) {
+             s.front->AddComponent<Group>()->blocksRaycasts = false;
+             // Inner has no group of its own, so neither it nor Front may be listed.
+             Box("Inner", s.front, {0, 0, 100, 100});
+         },
+         {200, 200}, "Back"},
         {"a non-interactable group still blocks",
-         [](TwoBoxes& s) { s.front->AddComponent<Group>()->interactable = false; }, {200, 200}, "Front"},
+         [](TwoBoxes& s) { s.front->AddComponent<Group>()->interactable = false; }, {200, 200}, "Front", {"Back"}},
         {"inactive", [](TwoBoxes& s) { s.front->SetActive(false); }, {200, 200}, "Back"},
         {"removed", [](TwoBoxes& s) { s.front->Remove(); }, {200, 200}, "Back"},
         {"disabled canvas hides its subtree", [](TwoBoxes& s) { s.front->AddComponent<Canvas>()->SetEnabled(false); },
@@ -68,7 +82,17 @@
              c->overrideSorting = true;
              c->sortingOrder = 1;
          },
-         {200, 200}, "Back"},
+         {200, 200}, "Back", {"Front"}},
+        {"the higher of two sorting orders wins",
+         [](TwoBoxes& s) {
+             auto* low = s.front->AddComponent<Canvas>();
+             low->overrideSorting = true;
+             low->sortingOrder = 1;
+             auto* high = s.back->AddComponent<Canvas>();
+             high->overrideSorting = true;
+             high->sortingOrder = 2;
+         },
+         {200, 200}, "Back", {"Front"}},
         {"clipped out",
          [](TwoBoxes& s) {
              Node* window = Box("Window", s.canvas, {250, 250, 200, 200}, false);
@@ -85,10 +109,18 @@
              // The same set-up as above, but 260 lies both inside the window and inside Front.
              s.front->SetParent(window, true);
          },
-         {260, 260}, "Front"},
+         {260, 260}, "Front", {"Back"}},
+        {"a window with a graphic lies under its content",
+         [](TwoBoxes& s) {
+             Node* window = Box("Window", s.canvas, {250, 250, 200, 200});
+             window->AddComponent<Clip>();
+             // Back reaches up to 300, so at 260 it lies under both.
+             s.front->SetParent(window, true);
+         },
+         {260, 260}, "Front", {"Window", "Back"}},
         // A diamond: its corners stick out below the square it was.
         {"turned: hit outside the unturned square",
-         [](TwoBoxes& s) { s.front->rect.localEulerAngles = {0, 0, 45}; }, {250, 120}, "Front"},
+         [](TwoBoxes& s) { s.front->rect.localEulerAngles = {0, 0, 45}; }, {250, 120}, "Front", {"Back"}},
         {"turned: miss inside the unturned square",
          [](TwoBoxes& s) { s.front->rect.localEulerAngles = {0, 0, 45}; }, {160, 160}, "Back"},
         {"scaled down about its centre",
@@ -105,6 +137,14 @@
         // No frame runs after arrange, so the raycast has to take the changes into account at
         // once.
         Node* hit = EventSystem::Raycast(c.point);
+        // Checked before the early continue below, so that a row that hits nothing also proves its
+        // list empty.
+        std::vector<std::string> wanted;
+        if (c.expected) wanted.push_back(c.expected);
+        wanted.insert(wanted.end(), c.under.begin(), c.under.end());
+        std::vector<std::string> listed;
+        for (Node* n : EventSystem::RaycastAll(c.point)) listed.push_back(n->Name());
+        EXPECT_EQ(listed, wanted);
         if (!c.expected) {
             EXPECT_EQ(hit, nullptr);
             continue;
